A phone line in a voice file has to state all the keys its kind requires, even when it differs from an existing phone in a single number. A voice built on a base that only wants a quieter vowel must repeat that vowel's formants and bandwidths, and the two copies can drift apart.

Let a phone line say `like=<name>` right after its own name, to start from an already defined phone of the same kind. Keys on the line then override the copied values. This must also work when redefining an inherited phone from itself. Refuse unsuitable sources with a clear message.

A phone line today is self-contained. `phone_line` takes the next free phone, fills in the keys it is given and ends by comparing `seen` with `kind.required`. A missing required key ends the parse with "missing a required key for" and the kind's name. Optional keys left out, other than an aspirate's `f` and `b`, stay at the zero the constructor wrote. So no line can say that a phone is an earlier one with a single number changed.

This hurts most with a base. The comment in `phone_line` says that a phone whose name replaces an inherited one is still appended as a new phone. That new phone starts from zeros, not from the phone it replaces. An author who wants only a different `av` has to copy every other number out of the base, and nothing keeps those numbers in step when the base is tuned later.

I want the line to name its starting point with `like=`. One alternative is to let a redefined name inherit its old values silently, but that would make incomplete lines pass that are refused today, and it would not help a new phone that merely resembles another. An explicit word leaves lines without it as they are, and it serves both uses.

The word goes directly after the phone's name. That fixes the order of events: the copy happens first, then the keys that follow overwrite parts of it. Were `like` allowed anywhere, `av=0.8 like=a` would raise the question whether the copy undoes the 0.8. The key loop therefore refuses a later `like` with its own message, which also catches a second one on the same line.

The source must be a single phone of the same kind. A composed name has several parts and no one set of targets, so `parts != 1` is refused together with an unknown name. An alias that stands for one phone should be acceptable, because the lookup follows `source->phone[0]`. The kind has to match because a copy from another kind could bring in values for keys that the line's own kind may not carry. Matching kinds also mean that the source has already passed the check for required keys.

The lookup has to come before `new_name`. For an inherited name, `new_name` probably resets the entry it hands back, so looking up `a` afterwards in `vowel a like=a` would find an entry with no usable part. Taken earlier, the pointer refers to the old phone. It stays valid, because the phones are in a fixed `std::array` and the new phone goes into a different slot. A phone that is not inherited and names itself is refused, since nothing of that name exists yet.

Suppose the base has a vowel `a` with `f=700,1200,2600 b=80,90,120 av=1 nasal=0.2`, and the voice wants `av` at 0.8. Under the present lines, `vowel a av=0.8` only sets the bit for `av`, so with `f` and `b` presumably required for a vowel it fails with "missing a required key for 'vowel'". That line goes on failing, which is right, as it names no source. With the new form, `vowel a like=a av=0.8` gives a phone with `av` 0.8, the same three formants and bandwidths, and `nasal` still 0.2.

Aspirates need separate care. After the required-key check, an aspirate line without `f` gets 500, 1500 and 2500, and one without `b` gets 200, 200 and 250. Take an `h` defined with `f=600,1700,2700`, then `aspirate x like=h ah=0.5`. If the copy ran through those defaults, `x` would get 500, 1500 and 2500 in spite of its source. So a copied phone returns before both the required-key check and the defaults. Its source was complete, and it already holds either its own formants or the neutral ones.

A few details follow from this. The copy overwrites the whole phone, so the name has to be written after it, and the existing `memcpy` into `p.name` already sits in the right place. `seen` still starts at 0, so a key may override a copied value once without counting as given twice. The fullest plosive line grows from 13 fields to 14, within the 16 of `max_fields`. The comments that give the old count, and those that say omitted optional keys read as zero, need correcting. `load_voice` and `parse_voice` keep their signatures, so the voice cache and the fuzz tests call them as before. The format description in `engine/README.md` should get a sentence on `like=` separately.

A test should parse a voice over a base and check the `a` example, including the untouched `nasal`. It should also check that the old phone keeps its `av` of 1, because other names of the base may still hold its index. The aspirate example pins the early return. Four refusals deserve a case each: an unknown source, a composed source, a source of another kind, and `like=` after an ordinary key.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The fullest phone line is a plosive's: the kind, the name and 11 keys given once each make 13
-// fields.
+// The fullest phone line is a plosive's: the kind, the name, a phone to copy and 11 keys given
+// once each make 14 fields.
 constexpr int max_fields = 16;
 
 // The keys a phone line may carry, with their ranges.
@@ -61,7 +61,8 @@
 };
 
 // A key in neither mask is refused for that kind; an optional key left out keeps the zero the
-// parser's constructor put there, except for an aspirate's formants.
+// parser's constructor put there, except for an aspirate's formants. On a line with "like=", any
+// key may be left out and keeps the value of the phone copied.
 struct kind_rule {
     const char* name;
     phone_kind kind;
@@ -88,8 +89,8 @@
     parser(voice& v, char* error, std::size_t error_size, const base_reader* bases)
         : v_(v), error_(error), error_size_(error_size), bases_(bases) {
         // The zero fill is relied on later: names are copied without their NUL, and optional keys
-        // left out read as 0. A base's parser clears the same voice again, which is why nothing
-        // may be stated before the base line.
+        // left out read as 0 unless the line copies a phone. A base's parser clears the same voice
+        // again, which is why nothing may be stated before the base line.
         std::memset(&v_, 0, sizeof v_);
         // Index 0 is a real phone, so "none yet" needs a value outside the table.
         v_.silence = -1;
@@ -103,6 +104,7 @@
     bool fail(const char* what, const field* about = nullptr);
     bool statement(const field* f, int n);
     bool base_line(const field* f, int n);
+    bool like_phone(const kind_rule& kind, const field& given, const phone*& out);
     bool phone_line(const kind_rule& kind, const field* f, int n);
     bool compose_line(const field* f, int n);
     bool alias_line(const field* f, int n);
@@ -271,9 +273,30 @@
     return true;
 }
 
+// "vowel o like=a av=0.9": `o` is `a` with another voicing amplitude. `given` is the field after
+// the phone's name; when it is an ordinary key, the result is true and `out` is left alone.
+bool parser::like_phone(const kind_rule& kind, const field& given, const phone*& out) {
+    constexpr char prefix[] = "like=";
+    constexpr std::size_t prefix_length = sizeof prefix - 1;
+    if (given.length < prefix_length || std::memcmp(given.text, prefix, prefix_length) != 0) return true;
+    const phone_name* source = v_.find(given.text + prefix_length, given.length - prefix_length);
+    // A composed name has no single set of targets to copy.
+    if (source == nullptr || source->parts != 1) return fail("like takes the name of one phone", &given);
+    const phone& from = v_.phones[static_cast<std::size_t>(source->phone[0])];
+    // Another kind's phone could bring values for keys this kind may not carry, or lack some that
+    // it needs.
+    if (from.kind != kind.kind) return fail("like takes a phone of the same kind", &given);
+    out = &from;
+    return true;
+}
+
 bool parser::phone_line(const kind_rule& kind, const field* f, int n) {
     if (n < 2) return fail("phone line without a name");
     if (v_.phone_count == max_phones) return fail("too many phones");
+    // Comes before new_name(), which clears an inherited entry: "vowel a like=a" must still find
+    // the base's phone.
+    const phone* like = nullptr;
+    if (n > 2 && !like_phone(kind, f[2], like)) return false;
     phone_name* name;
     if (!new_name(f[1], name)) return false;
     // A phone is appended even when its name replaces an inherited one. The old phone keeps its
@@ -281,6 +304,8 @@
     // sounding as the base defined them. Both phones count towards max_phones.
     const int index = v_.phone_count++;
     phone& p = v_.phones[static_cast<std::size_t>(index)];
+    // The whole phone is copied, so its own name must be written after this.
+    if (like != nullptr) p = *like;
     std::memcpy(p.name, name->name, sizeof p.name);
     p.kind = kind.kind;
     // Exactly one part is what marks a name as usable inside a compose line.
@@ -291,11 +316,14 @@
     // named "_" does not set it.
     if (f[1].equals("_")) v_.silence = index;
 
+    // Only the keys on this line: a copied value may be overridden once.
     unsigned seen = 0;
-    for (int i = 2; i < n; ++i) {
+    for (int i = like != nullptr ? 3 : 2; i < n; ++i) {
         const char* eq = static_cast<const char*>(std::memchr(f[i].text, '=', f[i].length));
         if (eq == nullptr) return fail("expected key=value", &f[i]);
         const field key{f[i].text, static_cast<std::size_t>(eq - f[i].text)};
+        // Further on, it would be unclear whether the copy undoes the keys before it.
+        if (key.equals("like")) return fail("like must come once, right after the name", &f[i]);
         // For "f=500,1500,2500", 15 characters long, the key takes 1 and the '=' another, leaving
         // 13. An empty value is caught later as a bad number.
         const field value{eq + 1, f[i].length - key.length - 1};
@@ -330,6 +358,8 @@
             if (!last) rest = {comma + 1, rest.length - item.length - 1};
         }
     }
+    // The phone copied was complete, and an aspirate's formants came with it.
+    if (like != nullptr) return true;
     if ((seen & kind.required) != kind.required) return fail("missing a required key for", &f[0]);
     // Breath takes its neighbour's formants; alone, those of a neutral vowel.
     if (kind.kind == phone_kind::aspirate && !(seen & key_f)) p.f = {500, 1500, 2500};
